While the "Контрольная лента" page goes through a shift, it does not say how many documents it has handled. Afterwards, a walk stopped with "Прервать" and one that reached the end of the shift both leave no error, so a partial tape or list can pass for a complete one. Show on the page, while documents are being printed or listed, which shift is in progress and the number handled so far. Afterwards, keep the shift, the count and whether the walk reached the end, was interrupted or failed, with the error code. A run without an outcome must leave no stale progress behind.

Both long actions of this page go through walkShift, which queries the shift and hands the walk two callbacks: one that says whether to stop, and one that lets pending events run after each document. The second callback only calls events.process() and records whether the window was closed. Nothing in it tells the user how far the walk has come, although it is exactly the moment at which the page could be repainted.

The end of the walk is just as silent. When end.result is NoMoreDocuments, which is -41, walkShift calls ClearResult so that the code does not read as an error. When the user pressed "Прервать", the walk ends with result 0, as ReceiptDatabaseWalks.h states. In both cases no error is left, so the page itself does not distinguish a whole shift from part of one.

Take shift 1 with 12 documents as an example. A walk that reaches the end returns documents 12 and result -41, the result is cleared, and the page says nothing about the 12. If the user stops after the third document, the walk returns documents 3 and result 0, and again nothing is said. With the new lines the first case leaves "Смена 1: документов 12, пройдена до конца", and the second leaves "Смена 1: документов 3, прервано". While the walk runs, the line reads "Смена 1: документов 1", then 2, and so on.

I want this in walkShift and not in printControlTape and listReceiptTotals separately. Both walks pass through it, it already owns the callback that runs after each document, and it already receives the WalkEnd. Two separate reports would have to agree on wording and on what counts as stopped. Neither action could update a count during the walk without reaching into the callbacks that walkShift builds.

The text could also go into Memo as a closing line, but I decide against that. Memo holds the listing, and a control tape does not write to it, so a line about printing would mix with an older list. Callers and tests that read the listing should also keep getting the receipts alone. The form declarations already offer Field::display, described as a read-only figure that the page updates while it works, and that fits better. I place it between the stop button and the report.

The class declaration stays as it is, so there is no new member to hold the label. The declaration's name is the widget's object name, so walkShift can find the label with findChild under the same name that the constructor gives it. Keeping that name in one small function prevents the two places from drifting apart. The lookup happens once per walk, which costs nothing worth caching.

The state of one walk belongs in a small local class, WalkProgress, which lives as long as walkShift runs. It clears the line when it is created, counts in documentDone, and writes the outcome in finish. If finish is never reached, its destructor clears the line again. That covers a session number that field_binding::send refuses, a failed query, an exception from the driver in the middle of the walk, and a closed window. Without the destructor, an exception after five documents would leave "документов 5" on the page, as if the walk were still going.

Lifetime needs care because events run between documents. PendingEvents returns false when its owner is gone, so the label may not exist by the time the walk unwinds. WalkProgress therefore holds it through a QPointer and checks it before setting text. finish is called only after the closed check, so a closed window never gets an outcome, and walkShift still returns std::nullopt there as it does now.

In the callback the count is shown before events.process() runs, so that the repaint for a document happens in the same round of events. The final text takes its number from end.documents and not from the local counter. The walk's own figure is what reportNoneFound tests, and the line should agree with the message box. For an empty shift the box "Нет найденных документов" still appears, and the line reads "документов 0, пройдена до конца".

The shift number is copied from edtSessionNumber when the walk starts. The user can probably edit the field while events run, and can certainly do so afterwards, so reading it at the end could label the outcome with the wrong shift. The text is passed through the multi-argument form of QString::arg, so the inserted values are not scanned for place markers. The messages pass through PageTexts::translate like the other texts composed at run time. Their wording probably still has to be added to the translation catalogue, and until then they read in Russian.

A failure gets its code on the line as well. If a driver result of 7 ends the walk after four documents, the line reads "Смена 1: документов 4, ошибка 7". For a control tape this matters because FinishDocument's result replaces the one that ended the walk, and the FeroxError message disappears once it is dismissed. I leave that order and that message alone. The comments that speak of "the display" need to say which display they mean now that the page has a progress line too.

A test should run each action and read the label by its object name. It should cover a shift that runs out, a stop after a known number of documents, and a failure with its code. It should also start a walk whose query fails after a successful one and expect an empty line. Finally, it should check that the sequence of driver calls and the contents of Memo are as before, because the progress line only reads what walkShift already has.

@@ -13,8 +13,62 @@
 #include "TDriver.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the line a walk shows its progress in.
+QString progressName() { return QStringLiteral("lblProgress"); }
+
+// Shows how far a walk over a shift has come and, once finished, how it ended. A walk that
+// is left without an end (a failed query, an exception, a closed window) leaves the line
+// empty. The page may be destroyed by the events a walk lets run, so the line is held weakly.
+class WalkProgress {
+ public:
+  WalkProgress(QLabel* line, const QString& shift) : FLine(line), FShift(shift) {
+    show(QString());
+  }
+  ~WalkProgress() {
+    if (!FFinished) show(QString());
+  }
+  WalkProgress(const WalkProgress&) = delete;
+  WalkProgress& operator=(const WalkProgress&) = delete;
+
+  void documentDone() {
+    ++FDocuments;
+    show(PageTexts::translate(QStringLiteral("Смена %1: документов %2"))
+             .arg(FShift, QString::number(FDocuments)));
+  }
+
+  void finish(const WalkEnd& end) {
+    FFinished = true;
+    const QString documents = QString::number(end.documents);
+    if (end.result == NoMoreDocuments)
+      show(PageTexts::translate(QStringLiteral("Смена %1: документов %2, пройдена до конца"))
+               .arg(FShift, documents));
+    else if (end.result == 0)
+      show(PageTexts::translate(QStringLiteral("Смена %1: документов %2, прервано"))
+               .arg(FShift, documents));
+    else
+      show(PageTexts::translate(QStringLiteral("Смена %1: документов %2, ошибка %3"))
+               .arg(FShift, documents, QString::number(end.result)));
+  }
+
+ private:
+  void show(const QString& text) {
+    if (FLine) FLine->setText(text);
+  }
+
+  QPointer<QLabel> FLine;
+  QString FShift;
+  int FDocuments = 0;
+  bool FFinished = false;
+};
+
+}  // namespace
 
 TfmDBSession::TfmDBSession(QWidget* parent) : TPage(parent) {
   PageForm form(*this);
@@ -37,6 +91,7 @@
       form.add(Button::local(QStringLiteral("btnStopPrintKL"), QStringLiteral("Прервать"), {},
                              [this] { FStopRequested = true; }));
   btnStopPrintKL->setEnabled(false);
+  form.add(Field::display(progressName(), QStringLiteral("Ход обработки:")));
   Memo = form.add(Field::report(QStringLiteral("Memo"), QStringLiteral("Документы смены")));
 }
 
@@ -48,7 +103,9 @@
 }
 
 // The walks' common beginning: the query, then the walk. A walk that ran to the end of the
-// shift leaves -41, which is cleared so that it does not read as an error.
+// shift leaves -41, which is cleared so that it does not read as an error; the progress
+// line tells it from a walk that was stopped. The shift's number is taken at the start,
+// since the field can be edited while events run.
 std::optional<WalkEnd> TfmDBSession::walkShift(const Walk& walk) {
   ReentryGuard guard(FWalking);
   if (!guard.entered()) return std::nullopt;
@@ -59,6 +116,7 @@
     QPushButton& stop;
     ~StopOff() { stop.setEnabled(false); }
   } stopOff{*btnStopPrintKL};
+  WalkProgress progress(findChild<QLabel*>(progressName()), edtSessionNumber->text());
   field_binding::send({edtSessionNumber});
   FQuery->send();
   TDriver& driver = Driver();
@@ -66,14 +124,18 @@
   PendingEvents events = pendingEventsOf(*this);
   bool closed = false;
   const WalkEnd end = walk({[this, &closed] { return closed || FStopRequested; },
-                            [&events, &closed] { closed = !events.process(); }});
+                            [&progress, &events, &closed] {
+                              progress.documentDone();
+                              closed = !events.process();
+                            }});
   if (end.result == NoMoreDocuments) driver.ClearResult();
   if (closed) return std::nullopt;
+  progress.finish(end);
   return end;
 }
 
 // A walk that found no document says so, whatever ended it; a failure's code stays in the
-// result display beside the message.
+// result display and on the progress line beside the message.
 void TfmDBSession::reportNoneFound(const WalkEnd& end) {
   if (end.documents == 0)
     MessageBoxes::information(this, QApplication::applicationName(),
@@ -82,7 +144,7 @@
 
 // Whatever ended it, a tape with documents on it is finished. FinishDocument's result then
 // replaces the one that ended the walk, so a walk ended by a failure reports that failure
-// itself: the display must not read "no errors" for a tape cut short.
+// itself: the result display must not read "no errors" for a tape cut short.
 void TfmDBSession::printControlTape() {
   TDriver& driver = Driver();
   const auto end =
